The logging tests follow a result file only within one opening of it. None of them opens the file again and logs the next measurement, although that is what a user does after a normal close, a failed log or a crash. The crash test also never checks that its process really died. We want the tests to show, for every format that new files are made in, that a reopened result file takes further measurements in order. Once logging is under way again, its writing calls should match those of a new file, and the in-place formats should stay cheap.

The logging tests check what a result file holds at the end of a session, but they stop there. After a crash, the test reads the file, compares the number of logged cases with two bounds and moves on to the next writing call. After a failed log, it logs once more through the same handle and closes it. Neither shows that the file can be opened again and continued, which is what somebody at the instrument needs next.

The gap matters because a file can read correctly and still be a bad starting point. A crash may leave bytes behind the stored cases, a case count that has not been updated, or a stray new file in the folder. Reading the file tolerates such things. Only further logging shows whether the next case lands in the right place, so I want each of these situations to end with two more measurements and a full check of the contents.

Reopening needs some care, because the formats differ in what they read back. The library reads blank cases at the end as cases, except in a .csv file, where they cannot be told from the empty rows of a spreadsheet. Filling the last case blindly after opening a .csv file would therefore overwrite a real measurement. `ReopenForLogging` looks at the last case first and adds a blank one when that case already has a result.

Take a file made by `ResultFileWith(Path(), 2)` and then closed. It holds measurements 1 to 3 and a blank last case. As .sta it reopens with four cases, the fourth result is missing, and measurement 4 goes straight into that case. As .csv it reopens with three cases, the third result is 700.375, and so a fourth, blank case has to be added before measurement 4 is logged.

I decide by the result cell alone and not by all four cells. `CheckLoggedCases` already treats a last case with a blank result as not logged, and the reopening step must agree with it. If a crash leaves some factor values without a result, the next log overwrites all four cells. A stricter test for blankness would add a case behind the half-filled one, and the contents check would then fail on a case that the crash test itself accepts as not logged.

The common step becomes `ReopenAndLogTwo`, which takes the number of measurements already logged. It logs two and not one, because the first log after opening may write the whole file, just as the first log of a newly created file does. I do not want to assert how that first one reaches the disk, since the documented behaviour of the .csv case leaves room for either. The second log is ordinary logging, so its sequence of writing calls can be checked.

That sequence is currently spelled out in two tests, while `CallsPerLog` repeats its length as the numbers 4 and 2. A third copy for reopened files would make this worse. `LogJournal` now states the calls per format, and `CallsPerLog` is its size. The values stay the same: write, sync, rename, sync for a format that rewrites the whole file, write, sync, write, sync for .sta, and write, sync for .csv. `LogCounted` runs one log, compares the journal with it and returns the counts, so the tests for new and reopened files hold the library to the same sequence.

The in-place formats get one more case. A file with 1001 logged measurements is closed and reopened, and the second log in it must write fewer than 200 bytes and read nothing. These are the limits that the existing cost test already sets for a new file. I do not require the byte count to equal that of a new file, because the useful promise is that the cost does not depend on the stored cases. The journal check rules out a rewrite with a rename as well.

The crash test has a second weakness: it discards what `RunInChild` returns. If the child made fewer writing calls than `writingCalls`, a late value of `dying` would never be reached, the child would log all three steps and return 0, and both bounds would still hold. The test would then pass without any crash. `RunInChild` returns -1 for a process that did not exit, and `DieAt` ends it with SIGKILL, so expecting -1 makes every round of the loop a real crash.

For a concrete round, take .sta with `dying` equal to 5. There are four calls per log, so the lower bound is 3 + (5 - 1) / 4, which is 4, and the upper bound is 6. Under the present lines the round ends once the count lies in that range. Under the new lines, if the count is 4, the file is reopened, measurements 5 and 6 are logged, and the file must read back as exactly six measurements in order.

Failure without a crash deserves the same treatment. The present test shows that a measurement which could not be written stays in memory and reaches the disk with the next successful write. The other choice is to give up the handle with `StaCloseWithoutSaving`. The file must then hold the four measurements logged before, and after reopening it must accept measurement 5 again. I move the full-disk log into `LogOnFullDisk`, so that both tests make the same checks on the status, the failure kind and the message.

I keep the failing calls at 1 and 2. Later calls differ between the formats: call 3 is a rename for one and a second write for another, and .csv has no third call in one log. After a failed final sync it is also less clear what another reader should see. That would be a separate question, and guessing at the answer here would make the tests assert more than the library promises.

`Log` itself ignores the status of `StaSetData` and `StaAddCases`. With more steps depending on it, a refused write would only appear later as a wrong count, far from its cause. All uses of `Log` expect success, because the deliberate failure goes through its own helper, so `Log` can expect 0 from each operation and print `StaLastError()` otherwise. `FillLastCase` holds the in-memory half, which the test for closing without saving also needs in order to leave a measurement unwritten.

In the end the tests should pin down four ways of coming back to a file: after a normal close, after closing without saving, after a failed log that is dropped, and after a crash at each writing call. In each of them the earlier measurements stay in order, no blank or repeated case appears between the old and the new ones, and the second log makes the usual calls. The existing bounds and content checks all remain, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Logging a measurement into a result file: synced before the call that adds the next blank case
-// returns, at a cost that does not grow with the file, and safe against a crash in the middle.
+// returns, at a cost that does not grow with the file, safe against a crash in the middle, and
+// going on where it stopped when the file is opened again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 namespace meresszim {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::ScriptedIo;
 using testing::TempFolder;
@@ -22,12 +22,29 @@
 // The values of measurement k: three factor values and a result.
 std::vector<double> Measurement(int k) { return {k * 1.5, 250.0 + k, 42.0, 700.0 + k * 0.125}; }
 
-void Log(StaHandle file, const std::vector<double>& values) {
+// Fills the last case, in memory only.
+void FillLastCase(StaHandle file, const std::vector<double>& values) {
   const std::int32_t last = StaGetNCases(file);
   for (std::size_t var = 1; var <= values.size(); ++var) {
-    StaSetData(file, static_cast<std::int16_t>(var), last, values[var - 1]);
-  }
-  StaAddCases(file, last, 1);
+    EXPECT_EQ(StaSetData(file, static_cast<std::int16_t>(var), last, values[var - 1]), 0)
+        << StaLastError();
+  }
+}
+
+void Log(StaHandle file, const std::vector<double>& values) {
+  FillLastCase(file, values);
+  EXPECT_EQ(StaAddCases(file, StaGetNCases(file), 1), 0) << StaLastError();
+}
+
+// Logs `values` while the disk is full at writing call `failing` of the log.
+void LogOnFullDisk(StaHandle file, const std::vector<double>& values, int failing) {
+  ScriptedIo io;
+  io.FailAt(failing, ENOSPC);
+  const datafile::ScopedFileIo scoped(io);
+  FillLastCase(file, values);
+  EXPECT_NE(StaAddCases(file, StaGetNCases(file), 1), 0) << "writing call " << failing;
+  EXPECT_EQ(StaLastFailure(), StaFailure::Io);
+  EXPECT_THAT(StaLastError(), HasSubstr("megtelt a lemez"));
 }
 
 // A result file that has logged `measurements` measurements and is open for the next one.
@@ -40,6 +57,20 @@
   }
   Log(file, Measurement(measurements + 1));  // writes the whole file once
   EXPECT_EQ(StaGetNCases(file), measurements + 2);
+  return file;
+}
+
+// Opens a result file again for the next measurement. A last case that has its result already (a
+// .csv file reads no blank case at its end) gets a blank one behind it.
+StaHandle ReopenForLogging(const std::string& path) {
+  const StaHandle file = StaOpenFile(path.c_str());
+  EXPECT_NE(file, 0) << StaLastError();
+  const std::int32_t last = StaGetNCases(file);
+  double result = 0;
+  EXPECT_EQ(StaGetData(file, 4, last, &result), 0) << StaLastError();
+  if (!StaIsMissing(result)) {
+    EXPECT_EQ(StaAddCases(file, last, 1), 0) << StaLastError();
+  }
   return file;
 }
 
@@ -67,8 +98,34 @@
   bool RewritesWhole() const {
     return StaFileFormatFor(GetParam()).logging == StaLogging::WholeFile;
   }
-  // The writing calls of one log.
-  int CallsPerLog() const { return IsSta() || RewritesWhole() ? 4 : 2; }
+  // The writing calls of one log. Each write is synced before the call returns; .sta then records
+  // the new case count.
+  std::vector<std::string> LogJournal() const {
+    if (RewritesWhole()) return {"write", "sync", "rename", "sync"};
+    if (IsSta()) return {"write", "sync", "write", "sync"};
+    return {"write", "sync"};
+  }
+  int CallsPerLog() const { return static_cast<int>(LogJournal().size()); }
+
+  // Logs `values`, checks the writing calls and returns what they cost.
+  ScriptedIo::Counts LogCounted(StaHandle file, const std::vector<double>& values) const {
+    ScriptedIo io;
+    const datafile::ScopedFileIo scoped(io);
+    Log(file, values);
+    EXPECT_EQ(io.journal(), LogJournal());
+    return io.counts();
+  }
+
+  // Opens the file of `logged` measurements again, logs the next two and closes it. Returns the
+  // cost of the second: the first may write the whole file, as the first log of a new file does.
+  ScriptedIo::Counts ReopenAndLogTwo(int logged) const {
+    const StaHandle file = ReopenForLogging(Path());
+    Log(file, Measurement(logged + 1));
+    const ScriptedIo::Counts counts = LogCounted(file, Measurement(logged + 2));
+    EXPECT_EQ(StaCloseFile(file), 0) << StaLastError();
+    EXPECT_EQ(CheckLoggedCases(Path()), logged + 2);
+    return counts;
+  }
 
   TempFolder folder_;
 };
@@ -100,18 +157,7 @@
   std::vector<ScriptedIo::Counts> counts;
   for (std::int32_t size : {100, 100000}) {
     const StaHandle file = ResultFileWith(Path(std::to_string(size)), size);
-    ScriptedIo io;
-    {
-      const datafile::ScopedFileIo scoped(io);
-      Log(file, probe);
-    }
-    counts.push_back(io.counts());
-    // Each write is synced before the call returns; .sta then records the new case count.
-    if (IsSta()) {
-      EXPECT_THAT(io.journal(), ElementsAre("write", "sync", "write", "sync"));
-    } else {
-      EXPECT_THAT(io.journal(), ElementsAre("write", "sync"));
-    }
+    counts.push_back(LogCounted(file, probe));
     StaCloseFile(file);
     const testing::Contents contents = testing::ReadContents(Path(std::to_string(size)));
     // Closed with its blank last case.
@@ -125,14 +171,16 @@
   EXPECT_LT(counts[1].bytesWritten, 200u);
 }
 
+TEST_P(InPlaceLoggingTest, StaysCheapInAReopenedFile) {
+  ASSERT_EQ(StaCloseFile(ResultFileWith(Path(), 1000)), 0) << StaLastError();
+  const ScriptedIo::Counts counts = ReopenAndLogTwo(1001);
+  EXPECT_EQ(counts.reads, 0);
+  EXPECT_LT(counts.bytesWritten, 200u);
+}
+
 TEST_P(WholeFileLoggingTest, WholeFileLogReplacesTheFileAtomically) {
   const StaHandle file = ResultFileWith(Path(), 2);
-  ScriptedIo io;
-  {
-    const datafile::ScopedFileIo scoped(io);
-    Log(file, Measurement(4));
-  }
-  EXPECT_THAT(io.journal(), ElementsAre("write", "sync", "rename", "sync"));
+  LogCounted(file, Measurement(4));
   ASSERT_EQ(StaCloseFile(file), 0) << StaLastError();
   EXPECT_EQ(CheckLoggedCases(Path()), 4);
 }
@@ -140,17 +188,7 @@
 TEST_P(LoggingTest, FailedLogIsReportedAndTheFileKeepsWhatWasLogged) {
   for (const int failing : {1, 2}) {
     const StaHandle file = ResultFileWith(Path(), 3);
-    ScriptedIo io;
-    io.FailAt(failing, ENOSPC);
-    {
-      const datafile::ScopedFileIo scoped(io);
-      const std::int32_t last = StaGetNCases(file);
-      for (std::int16_t var = 1; var <= 4; ++var)
-        StaSetData(file, var, last, Measurement(5)[var - 1]);
-      EXPECT_NE(StaAddCases(file, last, 1), 0) << "writing call " << failing;
-      EXPECT_EQ(StaLastFailure(), StaFailure::Io);
-      EXPECT_THAT(StaLastError(), HasSubstr("megtelt a lemez"));
-    }
+    LogOnFullDisk(file, Measurement(5), failing);
     // Another program reading the file now sees the four logged cases whole.
     const std::string copy = Path("copy");
     testing::WriteBytes(copy, testing::ReadBytes(Path()));
@@ -162,14 +200,39 @@
   }
 }
 
+TEST_P(LoggingTest, ReopenedFileGoesOnLogging) {
+  ASSERT_EQ(StaCloseFile(ResultFileWith(Path(), 2)), 0) << StaLastError();
+  ReopenAndLogTwo(3);
+  ReopenAndLogTwo(5);
+}
+
+TEST_P(LoggingTest, FileClosedWithoutSavingGoesOnLogging) {
+  const StaHandle file = ResultFileWith(Path(), 2);
+  Log(file, Measurement(4));
+  FillLastCase(file, Measurement(5));  // never written
+  ASSERT_EQ(StaCloseWithoutSaving(file), 0) << StaLastError();
+  EXPECT_EQ(CheckLoggedCases(Path()), 4);
+  ReopenAndLogTwo(4);
+}
+
+TEST_P(LoggingTest, FileDroppedAfterAFailedLogGoesOnLogging) {
+  for (const int failing : {1, 2}) {
+    const StaHandle file = ResultFileWith(Path(), 3);
+    LogOnFullDisk(file, Measurement(5), failing);
+    ASSERT_EQ(StaCloseWithoutSaving(file), 0) << StaLastError();
+    EXPECT_EQ(CheckLoggedCases(Path()), 4) << "writing call " << failing;
+    ReopenAndLogTwo(4);
+  }
+}
+
 // The process dies at each writing call of three logging steps in turn (except with .csv, leaving
 // a half-written write behind, as a power cut might): the file opens and holds whole cases, and
-// loses at most the measurement being logged.
+// loses at most the measurement being logged. Opened again, it takes the next measurements.
 TEST_P(LoggingTest, CrashWhileLoggingLeavesWholeCases) {
   constexpr int kStepsLogged = 3;
   const int writingCalls = CallsPerLog() * kStepsLogged;
   for (int dying = 1; dying <= writingCalls; ++dying) {
-    testing::RunInChild([&] {
+    const int status = testing::RunInChild([&] {
       const StaHandle file = ResultFileWith(Path(), 2);
       ScriptedIo io;
       io.DieAt(dying, !IsCsv());
@@ -177,9 +240,11 @@
       for (int k = 4; k < 4 + kStepsLogged; ++k) Log(file, Measurement(k));
       return 0;
     });
+    EXPECT_EQ(status, -1) << "still alive after writing call " << dying;
     const int logged = CheckLoggedCases(Path());
     EXPECT_GE(logged, 3 + (dying - 1) / CallsPerLog()) << "dying at writing call " << dying;
     EXPECT_LE(logged, 3 + kStepsLogged);
+    ReopenAndLogTwo(logged);
   }
 }
 
